The runtime folder test checks the fallback from `skerrin-<uid>` to `.1`, but no row goes past that first numbered name. The documented range reaches `.9`, and the length limit of `PrivateTempFolder` has no check here either. A mistake in either could send the lock and sockets to an unexpected folder, or give a path that is too long. Please cover later numbered names including `.9`, the case where all ten names are open to others, and length limits with room to spare, one character short and far too small. The existing cases must stay.

The table in `OnlyAPrivateFolderOfThisUserIsUsed` has five rows, and three of them expect the suffix `.1`. Those rows occupy the plain name `skerrin-<uid>` and leave every numbered name free. They show that a bad first name is skipped, but not that the search continues when `.1` is bad as well. An implementation that tried only the plain name and `.1` would satisfy all five rows. The header promises names up to `.9`, so most of that range has no check in this table.

The second gap is `maxLength`. The header says that it bounds the folder's path, that 0 means no bound, and that the result is empty when none fits. The test calls `RuntimeDirectory`, which takes no argument, so it cannot pass a bound at all. `PrivateTempFolder` needs direct calls for that, and a separate test is clearer than another table column that most rows would ignore.

For the numbered names I extend the existing table, because its rows already describe what sits below TMPDIR and which suffix should result. A new `openNames` column says how many numbered names, counted from `.1`, are open to others. The plain name keeps its own `existing` column, so the Foreign and Link setups stay as they are and the five current rows simply get 0. The alternative is to apply `existing` to a whole run of names, but that means restructuring the ownership and symlink setup without testing much more of the search. The trace message gets the new count too, since two rows with the same mode and the same `existing` value would otherwise look alike in a failure.

Two rows use the column. With XDG_RUNTIME_DIR unset, the plain name open and `openNames` at 2, the names `.1` and `.2` are also open, so the expected suffix is `.3`. The present row with the same mode and `Own::Open` stops at `.1`, because nothing occupies that name. The other row gives the XDG folder mode 0777, puts a symlink at the plain name and sets `openNames` to 8, which leaves `.9` as the first usable name. That pins the last name in the range, where an off-by-one error in the loop limit would show up.

The new test first asks for a folder with a bound of 1, which must give an empty string because no absolute path to such a folder is that short. It then takes the length of the plain path and passes one more than that, which must give the plain path. A call without a bound must return the same folder, even though it now exists already. With a bound one below that length, the result must be shorter than the plain path. I leave out a bound exactly equal to the length, because the header does not say outright whether the limit is inclusive.

For the exhausted case I open the plain folder to everyone, check that `IsPrivateFolder` now rejects it, and create `.1` to `.9` with mode 0777. The header's phrase "else below /tmp" can be read in two ways: /tmp may serve only when TMPDIR is unset, or also when TMPDIR offers nothing usable. I therefore do not demand an empty string here. The check is that the result is not below the test's TMPDIR, and that it is either empty or a private folder. Both readings satisfy that, while returning an open folder fails. The bound that is one too short is phrased as a length comparison for the same reason.

Both tests need numbered open folders, so one small helper creates them. It calls `chmod` after creating each folder, because the umask would otherwise probably remove the write permission for group and others. The new test uses its own scratch folder named after the process id, removes it at the end and unsets TMPDIR. Only the test changes, and the expectations rest on the header's description, so the program's behaviour stays the same.

@@ -12,6 +12,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folders "<first>.1" to "<first>.<count>", all open to others.
+void MakeOpenNames(const fs::path& first, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = first.string() + "." + std::to_string(i);
+        fs::create_directory(name);
+        chmod(name.c_str(), 0777); // not subject to the umask
+    }
+}
+
 // Only a folder of this user that no one else can write to holds the lock
 // and the sockets; a shared or foreign folder is passed over, and the
 // temporary folder itself is never used.
@@ -20,17 +29,20 @@
     const struct {
         mode_t xdgMode;       // 0: XDG_RUNTIME_DIR unset
         Own existing;         // what already sits at skerrin-<uid> below TMPDIR
+        int openNames;        // how many names, from ".1" on, are open to others
         const char* expected; // "xdg", or the suffix of the folder below TMPDIR
     } cases[] = {
-        {0755, Own::None, "xdg"}, {0777, Own::None, ""}, {0, Own::Open, ".1"},
-        {0, Own::Foreign, ".1"},  {0, Own::Link, ".1"},
+        {0755, Own::None, 0, "xdg"}, {0777, Own::None, 0, ""}, {0, Own::Open, 0, ".1"},
+        {0, Own::Foreign, 0, ".1"},  {0, Own::Link, 0, ".1"},  {0, Own::Open, 2, ".3"},
+        {0777, Own::Link, 8, ".9"},
     };
     const fs::path root = fs::temp_directory_path() / ("skerrin-rt-" + std::to_string(getpid()));
     const fs::path tmp = root / "tmp";
     const fs::path xdg = root / "xdg";
     const fs::path taken = tmp / ("skerrin-" + std::to_string(getuid()));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.xdgMode << " " << int(c.existing));
+        SCOPED_TRACE(testing::Message() << "mode " << c.xdgMode << " " << int(c.existing) << " "
+                                        << c.openNames);
         if (c.existing == Own::Foreign && getuid() != 0) {
             continue; // only root can give a folder to another user
         }
@@ -49,6 +61,7 @@
                 ASSERT_EQ(0, chown(taken.c_str(), 65534, 65534));
             }
         }
+        MakeOpenNames(taken, c.openNames);
         setenv("TMPDIR", tmp.c_str(), 1);
         c.xdgMode != 0 ? setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
 
@@ -63,4 +76,30 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The bound on the path holds, and with every name open to others none of
+// them is handed out.
+TEST(PrivateTempFolder, HandsOutNoOverlongOrOpenFolder) {
+    const fs::path tmp = fs::temp_directory_path() / ("skerrin-pt-" + std::to_string(getpid()));
+    const fs::path first = tmp / ("skerrin-" + std::to_string(getuid()));
+    const std::size_t length = first.string().size();
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+    setenv("TMPDIR", tmp.c_str(), 1);
+
+    EXPECT_EQ("", support::PrivateTempFolder(1));
+    EXPECT_EQ(first.string(), support::PrivateTempFolder(length + 1));
+    EXPECT_EQ(first.string(), support::PrivateTempFolder());
+    EXPECT_LT(support::PrivateTempFolder(length - 1).size(), length);
+
+    EXPECT_EQ(0, chmod(first.c_str(), 0777));
+    EXPECT_FALSE(support::IsPrivateFolder(first.string()));
+    MakeOpenNames(first, 9);
+    const std::string folder = support::PrivateTempFolder();
+    EXPECT_TRUE(folder.rfind(tmp.string(), 0) != 0) << folder;
+    EXPECT_TRUE(folder.empty() || support::IsPrivateFolder(folder)) << folder;
+
+    fs::remove_all(tmp);
+    unsetenv("TMPDIR");
+}
+
 } // namespace
